When the program places a shipped data file in the operator's folders, nothing makes sure the copied bytes are on the disk before the file is left under its final name. A power cut soon after the first start can therefore leave an empty or truncated table. Later starts keep it, because an existing file is not overwritten. A copy should get its proper name once it is complete and flushed, and a short read should be reported as a failure. Remains of an interrupted copy should not linger beside the real file. If the file turns up there meanwhile, it should stay, without an error.

`copyMissing` hands the work to `QFile::copy` and then adjusts the permissions of the result. `QFile::copy` makes no promise that the data has reached the disk when it returns. The name `dest` can therefore become durable before the contents do, and a power cut in that window can leave a file of the right name that is empty or cut short.

The rule that protects the operator's files makes this worse. If `QFileInfo::exists(dest)` is true, the function returns true at once, without looking at the contents. That is right for a table the operator has edited, but it also means a damaged copy is never repaired. The two tables that are searched for have the same problem one level up, because `locateDataFile` finds the damaged file and `copyMissing` is not called at all.

Take ADIFCnt.txt with 50000 bytes in the shipped folder and a power cut just after the copy. Under the present lines the shared folder may then hold an ADIFCnt.txt of 0 bytes. On the next start the lookup finds it, nothing goes into `written` and nothing goes into `error`. With the new lines the bytes go to ADIFCnt.txt.unfinished first, and that file is synced before it is renamed. After the same power cut, either ADIFCnt.txt is there with its 50000 bytes, or it is missing and the next start places it again.

I considered treating an empty or unusually short existing file as missing. That would mean overwriting something in the operator's folder on a guess, and the header of this module promises that an existing file is never copied over. Making sure that a bad copy never gets the final name is the safer approach, and it needs no judgement about what a good table looks like.

The project already has `fieldfile::writeFileAtomic`, which writes a new file, syncs it and renames it over the old one. Calling it directly on `dest` would be the shortest solution, but its rename replaces whatever is there. Two programs can start together, or the operator can drop a table in, between the existence check and the rename. So I use it for the temporary name only and let `QFile::rename` do the last step, since it refuses to replace an existing file. If it refuses because `dest` has appeared, the goal is met by someone else's file: `copyMissing` removes its own temporary file, returns true and leaves `written` alone. At present `QFile::copy` fails in that situation and adds an error line, so this is a small change that a caller can notice.

Reading needs some care too. `fieldfile::readFile` is documented to return false when the file cannot be opened, and it says nothing about a read that stops early. I compare the number of bytes with the size that `QFileInfo` gives. If the 50000-byte source yields only 32768 bytes, the error line ends in "read 32768 of 50000 bytes" and no file of that name appears. The comparison also relies on `readFile` returning the bytes untranslated, which is probably so, given that these files are defined with CR LF line ends.

The permissions should come out as they do now. `QFile::copy` carries over the mode of the source, and the present code adds owner read and write. I take `QFile::permissions(source)`, add the same two flags and set them on the temporary file, so the copy is already writable when it gets its real name. As today, a failure to set them is not treated as a failed copy.

A fixed suffix is better here than a random name. An interrupted start leaves at most one such file per table, and the next attempt writes over it. If the operator has supplied a table in the meantime, no further attempt takes place, so the leftover has to be removed explicitly: in `copyMissing` when `dest` exists, and in the loop over the searched tables when one is found. The name is built from `destDir` and the shipped `name`, not from `dest`, because `resolvePath` may return the operator's file in other letter case. The loop also checks that `sharedFolder` is not empty, as the path would otherwise point into the current directory.

Two limits remain. I do not sync the folder after the final rename, because losing that rename only means that the next start copies again. `QFile::rename` can also fall back to copying when the plain rename fails, but both names are in the same folder, so I expect that to be very rare. The `%1 -> %2: %3` form of the error line stays, although the reason at its end now often comes from `fieldfile` instead of `QFile::copy`.

A test should place a read-only source and check that the bytes match, that the copy is writable and that no file with the `.unfinished` suffix remains. It should also put a stale `.unfinished` file in the shared folder, once without a table and once beside an operator's own table. In the first case the table must be placed complete, in the second the operator's bytes must be untouched, and in both the stale file must be gone.

@@ -3,6 +3,7 @@
 #include "core/fieldfile.h"
 #include "core/prefixtable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,43 @@
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QLatin1String(PrefixTable::kFileName)));
 }
 
+// The path a copy of `name` has until it is complete. The suffix is fixed, so the next attempt
+// writes over a file left by a start that was cut off.
+QString unfinishedPath(const QString &destDir, const QString &name)
+{
+    return QDir(destDir).filePath(name + QStringLiteral(".unfinished"));
+}
+
+// Writes the bytes of `source` to `unfinished`, synced, and only then renames that file to
+// `dest`. The rename never replaces: a file that took the name in the meantime stays. On failure
+// `why` names the cause, and `unfinished` may be left for the caller to remove.
+bool writeComplete(const QString &source, const QString &unfinished, const QString &dest,
+                   QString &why)
+{
+    QByteArray bytes;
+    if (!fieldfile::readFile(source, bytes, &why))
+        return false;
+    const qint64 size = QFileInfo(source).size();
+    if (bytes.size() < size) {
+        why = QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size);
+        return false;
+    }
+    if (!fieldfile::writeFileAtomic(unfinished, bytes, &why))
+        return false;
+    QFile::setPermissions(unfinished, QFile::permissions(source) | QFileDevice::WriteOwner
+                                          | QFileDevice::ReadOwner);
+    QFile file(unfinished);
+    if (!file.rename(dest)) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Copies `name` from `sourceDir` to `destDir` unless the source is missing or the destination
 // already exists. The copy gets owner write permission, as an installed original may be
-// read-only, and the operator may want to edit the copy.
+// read-only, and the operator may want to edit the copy. It gets its name only when complete:
+// a damaged file under that name would count as existing and never be replaced.
 bool copyMissing(const QString &sourceDir, const QString &name, const QString &destDir,
                  QStringList &written, QString *error)
 {
@@ -29,8 +64,11 @@
         return false;
     }
     const QString dest = fieldfile::resolvePath(destDir, name);
-    if (QFileInfo::exists(dest))
+    const QString unfinished = unfinishedPath(destDir, name);
+    if (QFileInfo::exists(dest)) {
+        QFile::remove(unfinished);
         return true;
+    }
     auto fail = [&](const QString &why) {
         if (error)
             error->append(QStringLiteral("%1 -> %2: %3\n").arg(source, dest, why));
@@ -38,11 +76,12 @@
     };
     if (!QDir().mkpath(destDir))
         return fail(QStringLiteral("cannot create the folder"));
-    QFile in(source);
-    if (!in.copy(dest))
-        return fail(in.errorString());
-    QFile::setPermissions(dest, QFile::permissions(dest) | QFileDevice::WriteOwner
-                                    | QFileDevice::ReadOwner);
+    QString why;
+    if (!writeComplete(source, unfinished, dest, why)) {
+        QFile::remove(unfinished);
+        // A file placed by someone else in the meantime serves as well.
+        return QFileInfo::exists(dest) || fail(why);
+    }
     written.append(dest);
     return true;
 }
@@ -85,6 +124,8 @@
     for (const QString &name : {QString::fromLatin1(PrefixTable::kFileName), QStringLiteral("ADIFCnt.txt")}) {
         if (!QFileInfo::exists(locateDataFile(folders, name)))
             copyMissing(sourceDir, name, folders.sharedFolder, written, error);
+        else if (!folders.sharedFolder.isEmpty())
+            QFile::remove(unfinishedPath(folders.sharedFolder, name));
     }
     // Files read from the working directory only.
     for (const QString &name : {QStringLiteral("readten.txt"), QStringLiteral("BandPlan.txt")})
